Extend the index tests to cover moving a record's entry from its old key to a new one in a single operation. The layer offers this as NdxReplace, but the tests only add and delete entries, so a replace that loses an entry, misorders equal keys or half applies a refused change goes unnoticed.

Cover equal keys, a missing old entry, a refused duplicate on a unique index, an index filled by a bulk build, and long random runs on created and opened indexes. The existing random runs must keep making exactly the changes they make today.

The random run changes the index in two ways: it adds a random key with NdxAdd, or it picks an entry of the model and removes it with NdxDelete. The layer has a third way to change entries, NdxReplace, which takes an old key, a new key and a record number. That operation carries its own promises, and nothing in these tests holds it to them.

The promises are in the interface. The entry moves in one change on disk, so the file holds either the state before or the state after. An old entry that is already missing does not keep the new one out. On a unique index, a new key that another entry holds is refused with DuplicateKey, and after any failure the tree is as it was.

Testing delete and add more thoroughly does not stand in for this. Take a unique index that holds AB for record 1 and CD for record 2, and suppose record 2 is to become AB. Deleting CD and then adding AB gives DuplicateKey at the second call, and by then CD is gone. NdxReplace has to return the same status with both entries still in place, and only a test that calls it can tell the two outcomes apart.

I want two kinds of coverage. Small tests with a handful of entries state the rules one at a time, so a failure names the rule that broke. The random run then mixes replaces with adds and deletes, which probably reaches the splits and emptied nodes that a handful of entries does not. It already has the model and the comparisons, so I extend randomRun rather than write a second loop beside it.

The option is a last parameter, replacing, with a default of false, so both existing calls compile as they are. The draw for a replace stands behind replacing in the condition, and && stops there when it is false. With seeds 1 and 2 the generator is therefore asked for the same numbers in the same order as today. If the model is not empty and the next draw is 7, then 7 % 3 is 1 and the step adds, both now and afterwards.

With replacing set, a step on a non-empty model draws once for the choice of a replace. A draw of 8 gives 8 % 4 == 0, so the step replaces a key. A draw of 7 gives 3, so the step goes on to a second draw that chooses between add and delete as before. About one step in four replaces, and the rest still add twice as often as they delete. Over 6000 steps the index should grow to something like 1500 entries, so it is still a sizeable tree.

The replace branch copies the chosen pair out of the model before it erases the iterator, because the record number is needed again for the new pair. It draws the new key again until it differs from the old one. Replacing a key by itself would exercise no move, and the interface says nothing explicit about that case, so I leave it out rather than pin down a guess. The record number stays the same, so nextRecord is untouched and pairs in the model remain unique.

The first small test uses an index with key length 4 that holds SAME for records 1, 2 and 3 and ZED for record 4. Replacing SAME by AB for record 2 must give AB 2, SAME 1, SAME 3, ZED 4, so only the named record moves out of the run of equal keys. Moving records 4 and 1 to AB as well must give AB 1, AB 2, AB 4, SAME 3. One of them arrives behind the entry already there and the other in front of it, which checks the order by record number on both sides.

The same test then replaces GONE by NEW for record 5, although no GONE entry exists. I expect status 0 and a new entry. The interface says that the missing entry does not keep the new one out, and that a failure leaves the tree as before, so an entry that gets in implies success. Finally the file is copied while the index is still open and the copy is walked. An index opened from its file writes each change at once, so the copy must hold the same five entries.

The unique test runs twice, once on an index still being built in memory and once on the same index after reopen. Refusing the duplicate has to leave AB 1 and CD 2 in both states. After a successful replace of CD by EF, adding CD for record 3 must work, because the old key is free again, and adding EF for record 4 must give DuplicateKey. Together these two adds show that both ends of the move are in effect for later calls.

The bulk build test is worth one replace too, since build packs its entries into full nodes and a move into such a node is a different start from one grown by adds. Record 23 has the key K3 there, because 23 % 10 is 3. I move it to K4 just before the index is reopened and then count both pairs, expecting none under K3 and one under K4. The total of 100 stays right because a replace neither adds nor removes an entry. The first entry, K0 with record 10, and the last, K9 with record 99, are not affected.

The comments that describe the random run, the share of its steps that add, and the contents of the built index need to follow, as does the summary at the top. I do not test the crash guarantee itself, because that would need a way to interrupt a write. The copies taken from an open index only show that the file is complete between changes, which is as far as these tests can honestly go.

@@ -1,5 +1,6 @@
 // Indexes through the layer's operations: moves and seeks, duplicates and
-// the unique flag, thousands of random changes checked against a plain
+// the unique flag, entries moved to another key, thousands of random
+// changes checked against a plain
 // ordered model (in memory, on disk, and on disk in the middle of a run),
 // the header written, and damaged files.
 #include <gtest/gtest.h>
@@ -167,6 +168,50 @@
   // one, up to 40 at place 38.
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].second, i < 16 ? i + 1 : i + 2);
   layer.NdxClose(d);
+}
+
+TEST_F(Ndx, ReplaceMovesARecordsEntryToItsNewKey) {
+  Handle h = create("M.NDX", 4);
+  for (std::uint32_t r = 1; r <= 3; ++r) ASSERT_EQ(layer.NdxAdd(h, "SAME", r), 0);
+  ASSERT_EQ(layer.NdxAdd(h, "ZED", 4), 0);
+  reopen(h, "M.NDX");
+  // Of the three equal keys only the entry with record 2 moves.
+  EXPECT_EQ(layer.NdxReplace(h, "SAME", "AB", 2), 0);
+  EXPECT_EQ(walk(h), listOf({{"AB  ", 2}, {"SAME", 1}, {"SAME", 3}, {"ZED ", 4}}));
+  // Entries that come to a key already there stand by record number, behind it or in front of it.
+  EXPECT_EQ(layer.NdxReplace(h, "ZED", "AB", 4), 0);
+  EXPECT_EQ(layer.NdxReplace(h, "SAME", "AB", 1), 0);
+  EXPECT_EQ(walk(h), listOf({{"AB  ", 1}, {"AB  ", 2}, {"AB  ", 4}, {"SAME", 3}}));
+  // An old entry that is missing does not keep the new one out.
+  EXPECT_EQ(layer.NdxReplace(h, "GONE", "NEW", 5), 0);
+  const auto expected = listOf({{"AB  ", 1}, {"AB  ", 2}, {"AB  ", 4}, {"NEW ", 5}, {"SAME", 3}});
+  EXPECT_EQ(walk(h), expected);
+  // The copy is taken with h still open, so it shows what the changes left in the file.
+  std::filesystem::copy_file(office / "M.NDX", office / "COPY.NDX");
+  Handle copy = 0;
+  ASSERT_EQ(layer.NdxOpen(office / "COPY.NDX", copy), 0);
+  EXPECT_EQ(walk(copy), expected) << "on disk while open";
+  layer.NdxClose(copy);
+  layer.NdxClose(h);
+}
+
+TEST_F(Ndx, ReplaceOnAUniqueIndexRefusesAKeyAnotherEntryHolds) {
+  // Once while the index is still being built in memory, once opened from its file.
+  for (bool opened : {false, true}) {
+    Handle u = create("V.NDX", 4, true);
+    ASSERT_EQ(layer.NdxAdd(u, "AB", 1), 0);
+    ASSERT_EQ(layer.NdxAdd(u, "CD", 2), 0);
+    if (opened) reopen(u, "V.NDX");
+    // Refused as a whole: the old entry is still there.
+    EXPECT_EQ(layer.NdxReplace(u, "CD", "AB", 2), st::DuplicateKey) << opened;
+    EXPECT_EQ(walk(u), listOf({{"AB  ", 1}, {"CD  ", 2}})) << opened;
+    EXPECT_EQ(layer.NdxReplace(u, "CD", "EF", 2), 0) << opened;
+    // The old key is free again and the new one is taken.
+    EXPECT_EQ(layer.NdxAdd(u, "CD", 3), 0) << opened;
+    EXPECT_EQ(layer.NdxAdd(u, "EF", 4), st::DuplicateKey) << opened;
+    EXPECT_EQ(walk(u), listOf({{"AB  ", 1}, {"CD  ", 3}, {"EF  ", 2}})) << opened;
+    layer.NdxClose(u);
+  }
 }
 
 TEST_F(Ndx, HeaderAndNodesAsOtherSoftwareReadsThem) {
@@ -233,8 +278,9 @@
 // Random adds and deletes with many equal keys; small keys so that nodes
 // split at every level. The index must agree with the model in memory, on
 // disk after closing, and on disk at any moment while open (the file is
-// copied and opened by a second handle between changes).
-void randomRun(Ndx& t, bool startFresh, unsigned seed) {
+// copied and opened by a second handle between changes). With replacing,
+// entries are also moved from one key to another.
+void randomRun(Ndx& t, bool startFresh, unsigned seed, bool replacing = false) {
   // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing run can be
   // repeated.
   std::mt19937 rng(seed);
@@ -258,9 +304,19 @@
   };
   std::uint32_t nextRecord = 1;
   for (int step = 0; step < 6000; ++step) {
-    // Two steps out of three add, so the index keeps growing while it is being deleted from. An
-    // empty model can only be added to.
-    if (model.empty() || rng() % 3 != 0) {
+    // One step in four replaces a key, if asked for; a run without replacing draws no number here.
+    // Of the other steps two out of three add, so the index keeps growing while it is being
+    // deleted from. An empty model can only be added to.
+    if (replacing && !model.empty() && rng() % 4 == 0) {
+      auto it = model.begin();
+      std::advance(it, rng() % model.size());
+      const std::pair<std::string, std::uint32_t> old = *it;
+      std::string k = randomKey();
+      while (k == old.first) k = randomKey();
+      ASSERT_EQ(t.layer.NdxReplace(h, old.first, k, old.second), 0);
+      model.erase(it);
+      model.emplace(k, old.second);
+    } else if (model.empty() || rng() % 3 != 0) {
       std::string k = randomKey();
       ASSERT_EQ(t.layer.NdxAdd(h, k, nextRecord), 0);
       // Record numbers are never used twice, so every pair of key and number is unique even when
@@ -314,6 +370,8 @@
 
 TEST_F(Ndx, RandomChangesOnACreatedIndex) { randomRun(*this, true, 1); }
 TEST_F(Ndx, RandomChangesOnAnOpenedIndexAreOnDiskAtEveryMoment) { randomRun(*this, false, 2); }
+TEST_F(Ndx, RandomChangesAndReplacesOnACreatedIndex) { randomRun(*this, true, 3, true); }
+TEST_F(Ndx, RandomChangesAndReplacesOnAnOpenedIndex) { randomRun(*this, false, 4, true); }
 
 // A bulk build gives the very file that adding the same entries one at a
 // time in record order gives, whatever order the entries come in: equal
@@ -410,9 +468,15 @@
   ASSERT_EQ(layer.NdxMove(h, key, rec, 1), 0);
   EXPECT_EQ(key, "K3    ");
   EXPECT_EQ(rec, 13);
+  // Record 23 goes from K3 to K4, into nodes that the build has packed.
+  ASSERT_EQ(layer.NdxReplace(h, "K3", "K4", 23), 0);
   reopen(h, "B.NDX");
   const auto entriesAfter = walk(h);
-  // One hundred built, one added, one deleted. K0 begins with record 10, as there is no record 0.
+  using Entry = std::pair<std::string, std::uint32_t>;
+  EXPECT_EQ(std::count(entriesAfter.begin(), entriesAfter.end(), Entry("K3    ", 23)), 0);
+  EXPECT_EQ(std::count(entriesAfter.begin(), entriesAfter.end(), Entry("K4    ", 23)), 1);
+  // One hundred built, one added, one deleted; the replaced one still counts once. K0 begins with
+  // record 10, as there is no record 0.
   ASSERT_EQ(entriesAfter.size(), 100u);
   EXPECT_EQ(entriesAfter.front(), (std::pair<std::string, std::uint32_t>{"K0    ", 10}));
   EXPECT_EQ(entriesAfter.back(), (std::pair<std::string, std::uint32_t>{"K9    ", 99}));
